The fuzz target for the walk over a file read on demand checks a reported read failure, but not a missing one. If a read that the walk or the picture copy needed fails, and the failure is dropped, the run still passes as long as the answer happens to equal the one found in memory. Such an answer rests on bytes that were never read, which is the mistake this target exists to catch. A failure should be required exactly when the fault lies in bytes that were needed, and an answer given without one must not depend on the bytes past the fault.

The target simulates a file in which no byte from `faultAt` on can be read, walks it through a window, and compares the result with a walk over the same bytes in memory. When the walk returns `LocateStatus::ReadError`, it calls `NeedsBytesFrom` to confirm that a byte at or past the fault was really needed. So a false alarm is caught. The opposite mistake, a needed read that failed without being reported, gets no check of its own.

The cause is that `NeedsBytesFrom` is consulted only inside the two failure branches. On every other path the target compares `status`, `offset`, `length` and `reason` with the in-memory answer, and after a copy it compares the picture with `expected.bytes`. A dropped failure is noticed there only if it changes one of those values. If the walk would have ended with `NoPicture` anyway, for the same reason, nothing differs and the input counts as good.

The copy has a sharper form of the same gap, because `picture` is a vector whose elements start as zero. Take a four-byte picture stored as 89 50 00 00 at offset 40, with `faultAt` 42, and suppose the copy drops the failed read and returns true. Under the present lines `picture` holds 89 50 00 00, which equals `expected.bytes`, and the run passes although two of the four bytes were never read.

The first part of the remedy is to ask the question for every input, before looking at the outcome. A `ReadError` then requires that the walk needed a byte past the fault, and any other status requires that it did not. The same holds for the copy. This is the rule the comment above `NeedsBytesFrom` already states: through one window holding every byte before the fault, the walk fails exactly when it needs more.

I believe the converse is as sound as the direction checked today. Both runs see the same bytes before `faultAt`, and neither can obtain a byte from there on, whatever the window size. The runs differ only in how the readable bytes are divided into reads and in whether a read reaching the fault fails outright or comes short, so a demand that reaches the fault should fail in both. This assumes that the source marks itself failed for each needed read that fails, which is how the `failed` member of `TagSource` is documented.

The present function takes a `copy` flag and returns one boolean, which mixes the two steps: with the flag set, a failure in the walk and a failure in the copy look alike. Now that both answers are wanted for each input, I have it return a small `Needs` record with `walk` and `copy`. The copy is tried only when the walk succeeded and found a picture, so `needs.copy` always refers to the copy itself. One call then serves both checks, instead of repeating the walk with a different flag.

A fault at or past the end of the file makes no byte unreadable, so `NeedsBytesFrom` can return early with both members false. That saves a walk for such inputs. It also makes the check stricter in one respect: a failure reported when every byte is readable is now rejected outright, where before it was accepted if the comparison run failed too. The boundary is `faultAt >= bytes.size()`, because a fault equal to the size still leaves the last byte readable.

This alone would not settle the four-byte example. `NeedsBytesFrom` runs the same source code as the reader, so if that code drops the failure without recording it, both runs drop it and agree. I therefore want a second check that does not rely on a failure being recorded. A walk that reported no failure can have seen no byte from the fault on, so its answer must also be right for a file with different bytes there.

To test that, I invert every byte from `faultAt` on and walk the result in memory. The location must match `got` in the same four fields. After a successful copy, the picture must also equal the cover that `reference::FindCover` finds in the inverted file. In the example that cover is 89 50 FF FF, while the incomplete copy left 89 50 00 00, so the run aborts. Inverting is better than filling the tail with a constant, since a constant could equal the bytes already there.

This second check asks nothing new of a correct program. `ReadSimulated` delivers the same bytes for the original and the inverted file, so the reader behaves identically on both. The inverted file is itself a valid input for the target, and the existing comparisons already require the reader's answer to be right for it. The check merely brings two related inputs together in one run, where the fuzzer would otherwise have to find the second one by chance.

The cost is an extra in-memory walk for inputs without a reported failure, a reference walk after a successful copy, and one more walk when the fault lies inside the file. I accept that, because fuzz inputs are normally small and the reference is already slow on purpose. When the fault lies past the end, the inverted file is simply a copy and the comparison holds trivially, so I add no special case. The location comparison is now needed twice, which is why it becomes a helper, `RequireSameAnswer`, with the same four fields as today.

None of this changes how an input is interpreted, so existing corpus entries keep their meaning. The opening comment does need correcting, since it says only that a failure must be justified, and it should now state both directions and the independence from the bytes past the fault. Useful seeds would be a fault just before and just after the last needed byte, and a picture ending in zeros with the fault inside them. I still have to build the target and replay whatever corpus exists, since a dropped failure that passed until now would abort there.

@@ -2,9 +2,10 @@
 // reads that fail or come short at any point, must find the cover that a
 // reading of the whole tag, decoded first, finds (tests/support/
 // reference_walk.h, an algorithm of its own): either the same picture, byte
-// for byte, or a failure reported, and that only when the fault lies in
-// bytes the walk over the file held in memory needed. Out-of-bounds reads
-// are the sanitizers' part.
+// for byte, or a failure reported. A failure is reported exactly when the
+// fault lies in bytes the walk over the file held in memory needed, and an
+// answer given without one does not depend on the bytes past the fault.
+// Out-of-bounds reads are the sanitizers' part.
 //
 // Input: two bytes of window size (bit 4 of the second: version 4 covers on;
 // bit 5: the window starts at the smallest size and may grow to that size;
@@ -53,19 +54,29 @@
 
 constexpr SourceIo kSimulatedIo = {ReadSimulated};
 
-// True when the walk, and the copy when `copy` is set, needs a byte at or past
-// `faultAt`: through one window that holds every byte before it, over a file
-// that yields no more, the walk fails exactly then.
-bool NeedsBytesFrom(Bytes bytes, std::uint64_t faultAt, const WalkOptions& options, bool copy) {
+// Which step needs a byte that cannot be read.
+struct Needs {
+    bool walk = false;
+    bool copy = false; // set only when the walk itself needs none
+};
+
+// Whether the walk, or else the copy of the picture it found, needs a byte at
+// or past `faultAt`: through one window that holds every byte before it, over
+// a file that yields no more, the step fails exactly then.
+Needs NeedsBytesFrom(Bytes bytes, std::uint64_t faultAt, const WalkOptions& options) {
+    Needs needs;
+    if (faultAt >= bytes.size())
+        return needs; // every byte of the file can be read
     SimulatedFile prefix{bytes, faultAt, false};
     std::vector<std::uint8_t> scratch(std::max(bytes.size(), kMaxSlice));
     TagSource source = ReaderSource(bytes.size(), scratch, kSimulatedIo, &prefix, scratch.size());
     const PictureLocation where = FindPicture(source, options);
-    if (copy && where.status == LocateStatus::Found) {
+    needs.walk = source.failed;
+    if (!needs.walk && where.status == LocateStatus::Found) {
         std::vector<std::uint8_t> picture(static_cast<std::size_t>(where.length));
-        CopyPicture(source, where, picture);
+        needs.copy = !CopyPicture(source, where, picture);
     }
-    return source.failed;
+    return needs;
 }
 
 void RequireCover(TagSource& source, const PictureLocation& got, const reference::Cover& expected) {
@@ -78,6 +89,20 @@
     std::vector<std::uint8_t> picture(expected.bytes.size());
     Require(CopyPicture(source, got, picture));
     Require(picture == expected.bytes);
+}
+
+void RequireSameAnswer(const PictureLocation& got, const PictureLocation& expected) {
+    Require(got.status == expected.status && got.offset == expected.offset &&
+            got.length == expected.length && got.reason == expected.reason);
+}
+
+// The file with every byte from `faultAt` on inverted. To a reader that cannot
+// read those bytes, it is the same file.
+std::vector<std::uint8_t> WithOtherTail(Bytes bytes, std::uint64_t faultAt) {
+    std::vector<std::uint8_t> other(bytes.begin(), bytes.end());
+    for (std::size_t i = static_cast<std::size_t>(faultAt); i < other.size(); ++i)
+        other[i] = static_cast<std::uint8_t>(~other[i]);
+    return other;
 }
 
 } // namespace
@@ -107,21 +132,32 @@
     TagSource reader = window.Source(file.bytes.size(), grows ? kMaxSlice : windowBytes,
                                      windowBytes, kSimulatedIo, &file, firstReadAhead);
     const PictureLocation got = FindPicture(reader, options);
+    const Needs needs = NeedsBytesFrom(file.bytes, file.faultAt, options);
     if (got.status == LocateStatus::ReadError) {
-        Require(reader.failed && NeedsBytesFrom(file.bytes, file.faultAt, options, false));
+        Require(reader.failed && needs.walk);
         return 0;
     }
-    Require(got.status == inMemory.status && got.offset == inMemory.offset &&
-            got.length == inMemory.length && got.reason == inMemory.reason);
+    Require(!reader.failed && !needs.walk);
+    RequireSameAnswer(got, inMemory);
+
+    // The walk saw no byte from the fault on, so its answer must be right
+    // whatever those bytes are. This does not rely on `failed` being set.
+    const std::vector<std::uint8_t> otherBytes = WithOtherTail(file.bytes, file.faultAt);
+    TagSource otherMemory = BufferSource(otherBytes);
+    RequireSameAnswer(got, FindPicture(otherMemory, options));
     if (got.status != LocateStatus::Found)
         return 0;
 
     // The picture's bytes, part from the window and part read straight in.
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(got.length));
     if (!CopyPicture(reader, got, picture)) {
-        Require(reader.failed && NeedsBytesFrom(file.bytes, file.faultAt, options, true));
+        Require(reader.failed && needs.copy);
         return 0;
     }
+    Require(!reader.failed && !needs.copy);
     Require(picture == expected.bytes);
+    // Nor did the copy see such a byte. One it left unwritten is still zero,
+    // which the file may hold there too, but not both before and after inverting.
+    Require(picture == reference::FindCover(otherBytes, options).bytes);
     return 0;
 }
